GActualizarDatoScript can report success for a script whose changes were not saved. If running the batch throws but leaves the session's error list empty, the failure is dropped and COMMIT is sent. If COMMIT itself fails and the operator does not retry it successfully, Fallo stays false and the transaction may stay open. Callers rely on Fallo, so both cases must come back as failures, rolled back and recorded like the others, with TextoError and ErrorNativo filled. ErrorNativo should also be set when the operator gives up on a failing ROLLBACK or COMMIT. Failures already read from the error list should keep their present texts.

The function runs the batch, reads the session's error list, and then sends ROLLBACK or COMMIT. The only evidence of failure it accepts is that list. The first step catches every std::exception and discards it, and its comment says the failures are read from the error list below. The second step returns at once when errores is empty, so r.Fallo keeps the false it was given at the start, and the third step takes the COMMIT branch.

That holds as long as every exception comes with an entry. Conexion::Execute is documented to fill errores() before it throws, so a plain server error is covered. The batch goes through EjecutaConsultaSQL on the session, though, and the catch accepts any std::exception. An exception raised before the connection is reached, or one that is not a database error at all, probably leaves the list empty. In that case the code knows that the batch failed, forgets it, and asks the server to commit whatever part has run.

The second hole is COMMIT itself. If it throws, ejecutarPasos offers the error to AvisoOperador. Answer 4 runs the step again, which is fine. Answer 5 goes on to the last step, which copies a nativo of 0 into r.ErrorNativo. Any other answer leaves the routine, so r.ErrorNativo keeps what the caller's structure held before. In both of these cases r.Fallo is still false, TextoError is untouched, and no ROLLBACK is sent, so the transaction may remain open on the main session.

Fallo is what tells a caller whether the script went through. The session settings, for example, build an INSERT into Control_Acceso and run it through this function. A false Fallo after a lost COMMIT tells such a caller that a row exists when it may not. The operator has seen a box, but the calling code has no way to learn about it.

For the first hole I keep the exception instead of discarding it. An ErrorSistema is kept as it is, and any other std::exception becomes an ErrorSistema with num::FalloGeneral, which is the convention ejecutarPasos documents for its own steps. The second step then reads the failure from both sources. The error list wins when it has entries, because its native numbers are what the IgnorarDuplicado and IgnorarReferencia tests compare. The exception only counts when the list is empty.

I considered simply letting the first step throw, so that AvisoOperador would handle it. That would change ordinary failures: a duplicate key would raise the retry box before the ignore flags are looked at, and a retry would send BEGIN TRANSACTION again inside a transaction that may still be open. Keeping the catch and remembering the exception leaves the existing sequence alone for every failure that has entries.

The reading moves into a helper, LeerFallo, because COMMIT needs much of the same information: the first native number and the listed text. The rule for the list stays as it is, including its odd part, where one error is listed but n errors list the first n-1. With three entries the text still holds the first two. Changing that rule would alter texts that callers may show, and it has nothing to do with this problem.

For COMMIT I keep the retry box, since trying again is a sensible answer there. The step notes the failure in falloCommit and rethrows, so the operator sees the same question as today. I deliberately do not set r.Fallo inside that step. The step chooses between ROLLBACK and COMMIT by testing r.Fallo, so a retry would then find it true and roll back instead of committing. Each attempt resets falloCommit and clears the error list first, so a retry that succeeds ends as a clean success and a second failure does not mix with the entries of the first.

Once ejecutarPasos returns, a falloCommit that is still set means the operator skipped or abandoned the COMMIT. Only then do I set Fallo and TextoError, send a ROLLBACK and call RegistrarError with the full batch. The ROLLBACK goes through ejecutarPasosSilencioso, because the server may already have ended the transaction and a second box about that would only confuse. I clear the error list afterwards for the reason the existing comment gives: later statements must not read these entries again. I show no further message, because AvisoOperador has already shown this failure.

Take a batch where EjecutaConsultaSQL throws std::runtime_error("sin respuesta") and the list is empty. Today Fallo is false and COMMIT TRANSACTION is sent; if that works, ErrorNativo is 0 and TextoError keeps its old content. With the new code Fallo is true, ErrorNativo is -2147467259, TextoError is "-2147467259 : sin respuesta\r\n", and ROLLBACK TRANSACTION is sent. If that succeeds, the row is logged, and the operator sees the text unless MostrarMensaje is false.

Now take a COMMIT that throws with one entry whose nativo is 547 and whose description is "referencia", and an operator who answers 5. Today the caller gets Fallo false and ErrorNativo 0. With the new code it gets Fallo true, ErrorNativo 547 and TextoError "547 : referencia\r\n", followed by the silent ROLLBACK and the error row. If the operator answers 4 and the second COMMIT works, Fallo is false and ErrorNativo is 0, as today.

Some edges need care. The ignore flags do not apply to COMMIT: they only shorten the text and suppress the dialog, and here the box has already appeared. If the connection drops during COMMIT, the server may in fact have committed, so Fallo then means that the commit was not confirmed, which is the safer thing to tell a caller. I also assign r.ErrorNativo after ejecutarPasos instead of in a last step. When ROLLBACK fails and the operator gives up, the caller therefore gets the batch's number and not a stale one. An empty script returns earlier and still leaves the other fields alone.

Tests should pin down four outcomes: a COMMIT failure that is skipped, one that is abandoned, one that is retried successfully, and a batch exception with an empty list. A deferred foreign key in the embedded database is probably the easiest way to make COMMIT fail, with OperadorGuionado supplying the answers. After a skipped failure, a second script on the same session should run cleanly, which shows that no transaction stayed open. The duplicate-key case with IgnorarDuplicado should still give Fallo true, with the first description alone in TextoError.

@@ -7,6 +7,10 @@
 #include "db/Reintento.h"
 #include "platform/Carpetas.h"
 #include "platform/Operador.h"
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace rp::startup {
 
@@ -61,6 +65,45 @@
     if (!ConservarCampos) Lista.assign(1, ParCampo{});
 }
 
+namespace {
+
+// What a failed statement left: the native number and description of its first error, and the text
+// that lists its errors for the operator.
+struct FalloSentencia {
+    int32_t nativo = 0;
+    QString primera;
+    QString listado;
+};
+
+QString LineaError(int32_t numero, const QString& descripcion) {
+    return QString::number(numero) + QStringLiteral(" : ") + descripcion + QStringLiteral("\r\n");
+}
+
+// The caught exception as an ErrorSistema; any other std::exception counts as a general failure.
+db::ErrorSistema ComoErrorSistema(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const db::ErrorSistema*>(&e)) return *error;
+    return db::ErrorSistema(db::num::FalloGeneral, QString::fromStdString(e.what()));
+}
+
+// The failure of the last statement, or nullopt when it went well. The error list comes first; the
+// exception counts only when it left no entry there.
+std::optional<FalloSentencia> LeerFallo(const std::vector<db::ErrorEntrada>& errores,
+                                        const std::optional<db::ErrorSistema>& lanzado) {
+    if (errores.empty()) {
+        if (!lanzado) return std::nullopt;
+        return FalloSentencia{lanzado->numero(), lanzado->descripcion(),
+                              LineaError(lanzado->numero(), lanzado->descripcion())};
+    }
+    FalloSentencia fallo{errores.front().nativo, errores.front().descripcion, QString()};
+    // With one error it is listed; with n errors the first n-1 are listed. For example three errors
+    // list the first two.
+    const size_t listados = errores.size() == 1 ? 1 : errores.size() - 1;
+    for (size_t i = 0; i < listados; ++i) fallo.listado += LineaError(errores[i].nativo, errores[i].descripcion);
+    return fallo;
+}
+
+}  // namespace
+
 void GActualizarDatoScript(const QStringList& Script, ResultadoScript& r, bool IgnorarDuplicado,
                            bool IgnorarReferencia, bool MostrarMensaje) {
     const QString CR = QStringLiteral("\r");
@@ -80,34 +123,33 @@
     r.TextoScript = lote;
     int32_t nativo = 0;
     QString mensaje;
+    std::optional<db::ErrorSistema> lanzado;    // what the batch threw
+    std::optional<FalloSentencia> falloCommit;  // set while the last COMMIT sent has failed
 
     db::ejecutarPasos({
         [&] {
             QString sql = lote;
             try {
                 sesion.EjecutaConsultaSQL(sql);
-            } catch (const std::exception&) {
-                // the statement's failures are read from the error list below
+            } catch (const std::exception& e) {
+                // kept for the next step, which reads the error list first
+                lanzado = ComoErrorSistema(e);
             }
         },
         [&] {
             auto& errores = sesion.gCnn().errores();
-            if (errores.empty()) return;
-            nativo = errores.front().nativo;
+            const auto fallo = LeerFallo(errores, lanzado);
+            if (!fallo) return;
+            nativo = fallo->nativo;
+            mensaje = fallo->listado;
             r.Fallo = true;
-            // With one error it is listed; with n errors the first n-1 are listed. For example
-            // three errors list the first two.
-            const size_t listados = errores.size() == 1 ? 1 : errores.size() - 1;
-            for (size_t i = 0; i < listados; ++i)
-                mensaje += QString::number(errores[i].nativo) + QStringLiteral(" : ") + errores[i].descripcion +
-                           QStringLiteral("\r\n");
             r.TextoError = mensaje;
             // An ignored duplicate-key or reference error keeps Fallo true and is still rolled
             // back and logged. Only the dialog is skipped, because mensaje is emptied, and
             // TextoError keeps the first description alone.
             if ((IgnorarDuplicado && nativo == db::nativo::ClaveDuplicada) ||
                 (IgnorarReferencia && nativo == db::nativo::Referencia)) {
-                r.TextoError = errores.front().descripcion;
+                r.TextoError = fallo->primera;
                 mensaje.clear();
             }
             // Emptied so that later statements on the session do not read these errors again.
@@ -123,12 +165,38 @@
                 if (!mensaje.trimmed().isEmpty() && MostrarMensaje)
                     operador().mensaje(mensaje, vbCritical, QStringLiteral("Aviso al Operador!"));
             } else {
+                // A failure is noted and then offered to the box. r.Fallo is left alone here: a
+                // retry runs this step again and must send COMMIT, not ROLLBACK.
+                falloCommit.reset();
+                sesion.gCnn().errores().clear();
                 QString commit = QStringLiteral("COMMIT TRANSACTION");
-                sesion.EjecutaConsultaSQL(commit);
+                try {
+                    sesion.EjecutaConsultaSQL(commit);
+                } catch (const std::exception& e) {
+                    falloCommit = LeerFallo(sesion.gCnn().errores(), ComoErrorSistema(e));
+                    throw;
+                }
             }
-        },
-        [&] { r.ErrorNativo = nativo; }},
+        }},
         [](const db::ErrorSistema& e) { return int(db::AvisoOperador(e, {}, QStringLiteral("GActualizarDatoScript"))); });
+
+    if (falloCommit) {
+        // The operator skipped or gave up the failed COMMIT. The box has already shown the error,
+        // so it is only reported to the caller and logged.
+        nativo = falloCommit->nativo;
+        r.Fallo = true;
+        r.TextoError = falloCommit->listado;
+        // The server may have ended the transaction already; a failing ROLLBACK is then expected.
+        db::ejecutarPasosSilencioso({[&] {
+            QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
+            sesion.EjecutaConsultaSQL(rollback);
+        }});
+        sesion.gCnn().errores().clear();
+        QString proceso = NombrePrograma();
+        db::RegistrarError(lote, proceso, nativo, falloCommit->listado);
+    }
+    // Set on every way out of the steps, also when the operator gave up.
+    r.ErrorNativo = nativo;
 }
 
 }  // namespace rp::startup
